An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. `--record --json` therefore records the session in a file called `--json` and never switches JSON output on, with no complaint.

When the value is left out and one of the simulator's own options follows, the command line should be refused with a `UsageError` that says so. Such text must still be accepted as a value after `=`, as in `--record=--json`, and the help should mention this. Other following arguments, such as `-` for `--script`, stay accepted.

In `parse`, an option whose `hasValue` is true and that has no `=` in its own argument takes `arguments[++index]` as its value. The only check before that is `index + 1 == arguments.size()`, which catches a value missing at the very end of the command line. The comment above the check admits the consequence: `--device --json` takes `--json` as the device. The parser never asks whether the next argument is itself an option.

How much harm this does depends on the option. With `--device` the mistake probably surfaces soon, because a folder called `--json` rarely exists, although the message then complains about a folder and not about the forgotten value. With `--record` nothing objects. For the arguments `--record` and `--json`, the present code stores `--json` as the value of `record`, advances past it and finishes the loop with `json` still false. The user gets a recording under an odd name and no JSON events. `--script --prompt` is similar: the script becomes `--prompt`, and `prompt` stays false.

The cause is a missing question, and `allOptions` can already answer it. However, the lookup in `optionNamed` throws when a name is unknown, which is the wrong behaviour for merely asking. I therefore separate the search from the refusal: `findOption` returns a pointer to the entry or null, and `optionNamed` keeps its signature and its exact error text on top of that. A small `isOption` cuts the argument at its first `=` before searching, so that `--idiom=pad` is recognised as an option just as `--idiom` is.

A simpler rule would refuse every following argument that starts with a dash. That would break `--script -`, where `-` stands for standard input. Refusing everything that starts with two dashes would spare that case, but it would also reject a file such as `--notes`, which works today and which no option claims. Matching against the table refuses only arguments that would have been accepted as option names in their own right. The price is that a misspelt option after a missing value, for example `--record --jsn`, is still taken as the value. I accept that, because the parser cannot tell a typo from an unusual file name.

Somebody may really want a value that reads like an option, so there has to be a way to give one. The form with `=` already provides it: `--record=--json` has its value inside the same argument, so the new check does not apply and `record` becomes `--json` as before. The error message points to that form, since a bare "needs a value" would puzzle a user who believes they gave one. The help text gains a short passage on the two ways to give a value, because the rule is now something a user can run into.

With the new check, `--record` followed by `--json` throws a `UsageError` saying that `--record` needs a value, but `--json` is an option. `--device --idiom=pad` is refused in the same way, because the part before `=` names an option. `--script -` and `--record --notes` pass as they do now. Options that validate their value, such as `--clock`, probably refuse such a text already; for them only the message changes, and it now names the actual mistake.

The order of the checks matters. The test for the end of the arguments has to stay first, because `isOption` reads `arguments[index + 1]`, which must exist. The message for a value missing at the end stays exactly as it is. The later check for an empty value also stays, since an empty argument matches no option name and has to reach that check. Two comments become false, or at least incomplete, and need to follow: the one that describes `--device --json`, and the overview of how values are found.

Tests should pin down that `--record --json` and `--device --idiom=pad` throw `UsageError`, with a message that names both arguments in the first case. They should also confirm that `--record=--json` stores `--json`, and that `--script -` and `--record --notes` still store the following argument. Adding `--help` to the accepted cases should keep them independent of a device folder, because `parse` resolves the folder only when `--help` was not given.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an `Options` value by looking each one up in a fixed table of
  * names. Each entry says whether the option takes a value and gives the function that stores it. A
- * value comes either after "=" in the same argument or as the next argument. Once all arguments
- * are read, `parse` refuses `--prompt` together with `--script`. Unless `--help` was given, it
+ * value comes either after "=" in the same argument or as the next argument, but a next argument
+ * that is itself an option in the table is refused as a value. Once all arguments are read,
+ * `parse` refuses `--prompt` together with `--script`. Unless `--help` was given, it
  * then resolves the device folder to a canonical directory, falling back to a "device" folder
  * beside the running program. Every refusal is a `UsageError`.
  */
@@ -89,12 +90,25 @@
     {"--clock", true, setClock},
 }};
 
-// Names must match in full: "--dev" or a bare word without dashes is refused, not completed.
-const Option& optionNamed(std::string_view name) {
+// The entry of that name, or null. Names must match in full: "--dev" or a bare word without dashes
+// finds nothing and is not completed.
+const Option* findOption(std::string_view name) {
     for (const auto& option : allOptions)
         if (option.name == name)
-            return option;
+            return &option;
+    return nullptr;
+}
+
+const Option& optionNamed(std::string_view name) {
+    if (const auto* option = findOption(name))
+        return *option;
     throw UsageError("there is no option \"" + std::string(name) + "\"");
+}
+
+// Whether an argument names an option of the table, with or without "=" and a value behind it.
+// "-" and unknown names such as "--notes" do not.
+bool isOption(std::string_view argument) {
+    return findOption(argument.substr(0, argument.find('='))) != nullptr;
 }
 
 /// The staged device lies beside the program, wherever the two are moved.
@@ -133,9 +147,14 @@
         const bool hasValueInside = equals != std::string_view::npos;
         if (hasValueInside && !option.hasValue)
             throw UsageError(std::string(option.name) + " takes no value");
-        // Only a missing next argument is caught; "--device --json" takes "--json" as the device.
-        if (option.hasValue && !hasValueInside && index + 1 == arguments.size())
+        const bool takesNext = option.hasValue && !hasValueInside;
+        if (takesNext && index + 1 == arguments.size())
             throw UsageError(std::string(option.name) + " needs a value");
+        // In "--record --json" the value was forgotten; "--record=--json" does name such a file.
+        if (takesNext && isOption(arguments[index + 1]))
+            throw UsageError(std::string(option.name) + " needs a value, but \"" +
+                             arguments[index + 1] +
+                             "\" is an option; a value like that goes after \"=\"");
         std::string value;
         if (option.hasValue)
             value = hasValueInside ? argument.substr(equals + 1) : arguments[++index];
@@ -175,6 +194,9 @@
     "  --prompt          take commands from a prompt (a terminal shows the device itself)\n"
     "  --help            print this\n"
     "\n"
+    "A value is the next argument or follows an =, as in --idiom=pad. One that is itself an option,\n"
+    "such as a file called --json, has to follow an =.\n"
+    "\n"
     "The command help lists the commands. Exit status: 0 when all of them ran, 1 when one failed,\n"
     "2 for options that cannot be used.\n";
 
